Some instalment splits in the store-credit plan break the rounding rule that the header documents. The quotient should round half to even to cents, but for some totals a tie goes the wrong way because the split is computed in binary doubles. Please make the plan work consistently in whole cents. A total or balance with a fraction of a cent should be rounded before it is used. A remainder that rounds to zero should produce no instalments, and an instalment that rounds to zero should be refused as zero. Plans with whole-cent amounts must otherwise stay as they are.

The header promises that DivideEmParcelas gives each instalment the quotient rounded half to even to cents, with the last one taking the difference. The present code computes `total / quantidade` in doubles and passes the result to roundCents. That function works on the decimal value that a double stands for, so it handles a literal such as 2.675 correctly. It cannot help when the division has already produced a neighbouring double.

104.35 in 10 instalments shows the problem. The exact quotient is 10.435, a tie, and the even cent is 10.44. But the double for 104.35 lies slightly below that amount, and dividing it by 10 gives the double that prints as 10.434999999999999, not the one nearest to 10.435. roundCents then sees no tie and returns 10.43. The customer gets nine instalments of 10.43 and a last one of 10.48, where the documented rule gives nine of 10.44 and a last one of 10.39.

Both plans add up to 104.35, so VerificaPlano cannot notice the difference. The sum is safe, but the individual amounts depend on how the total happens to be represented in binary. That is hard to explain to anyone who checks the plan by hand, and it contradicts the contract that callers read in the header.

The cause is that a decimal tie is being decided after an inexact division. Rounding the quotient to more places first, or adding a small tolerance before roundCents, would hide this example but would need a threshold that I cannot justify for every total and count. In whole cents the question is exact: 10435 divided by 10 leaves a remainder of 5, and twice that remainder equals the divisor, so it is a tie. The file already has `centavos` to reach whole cents, so I build on it and do not introduce a money type.

Two small helpers are enough. `divideMeioPar` divides integers and compares twice the remainder with the divisor: above it the quotient moves one away from zero, and on a tie it moves only when it is odd. `reais` goes back to a double with a single division by 100.0. Both operands are exact there, so the result is the double nearest to the decimal amount, the same one a literal such as 10.44 gives. Results that are compared exactly today therefore keep their values when the cents are the same.

With these, DivideEmParcelas converts the total once, computes the common amount, and gives the last instalment the total minus the others. 104.35 in 10 becomes 1044 cents nine times and 1039 at the end. The familiar cases do not move: 100 in 3 is still 33.33, 33.33 and 33.34, and 200 in 3 still ends in 66.66. A total of 0.5 in 4 is a tie at 12.5 cents, which goes to 12, so the plan stays at 0.12 three times and 0.14.

Negative totals deserve care, because nothing in DivideEmParcelas rejects them and the back office reaches the same split through GeraParcelasMensais. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. I therefore take the absolute remainder and choose the direction from the sign of the total, so that -104.35 in 10 mirrors the positive split. The early return for a count below 1 stays ahead of the division, so the divisor is never zero.

Working in cents has one consequence that I want to state openly: a total with a fraction of a cent is now rounded before it is split. Today the fraction takes part in both the quotient and the correction, so such a total can come out with different instalments afterwards. I accept this because the instalments can only ever add up to whole cents, and VerificaPlano already compares against the rounded amount.

GeraParcelaSaldo should follow the same rule, otherwise a fraction of a cent enters the plan by another door. For an amount of 100 and a balance of 30.004, the row today is 30.004 while the remainder is rounded to 70. In cents the row is 30 and the remainder 70, and the two always add up to the rounded amount. The row can now exceed the raw balance by at most half a cent, as with 99.996 against 100, which gives a row of 100 and nothing left. The existing branches collapse into one choice: the whole amount when the balance covers it, otherwise the balance, or zero if it is not positive.

GeraParcelas currently stops only when `restante <= 0`, so a remainder of 0.004 over three terms yields three instalments of 0. Testing the remainder in cents returns an empty plan instead, because there is nothing to charge. VerificaPlano has a matching gap: it adds in cents but tests `p.valor <= 0` on the raw double. A plan with instalments of 100 and 0.004 against an amount of 100 passes today, although the second instalment is worth zero cents. It should be refused with the existing zero message.

In VerificaPlano I compute each value in cents once and use it for both the sum and the zero test, within a single loop. The order of the two refusals matters: a plan that has a wrong sum and also a zero instalment must still report the wrong sum first. For that reason the loop only records that a zero instalment was found, and the messages are returned afterwards in the present order. The balance row remains exempt from the zero test. The signatures do not change, so the sale form and the back office need no adaptation, but the opening comment has to change because it says that money stays in doubles until the final check.

Tests should pin 104.35 in 10 with its exact amounts, together with its negative, and keep the cases of 100 and 200 in 3 and 0.5 in 4. Beyond the split, I would cover a balance of 30.004 against 100, a remainder of 0.004 giving an empty plan, and the plan of 100 plus 0.004 being refused as containing a zero instalment. One more case should combine a wrong sum with a zero instalment, so that the order of the messages is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Works out a store-credit plan as plain functions that keep no state: the customer's balance is
  * used first, DivideEmParcelas splits what is left, and due dates are attached to the amounts.
- * Money stays in doubles rounded to cents until VerificaPlano compares the finished plan in whole
- * cents.
+ * Amounts come in and go out as doubles, but they are split, subtracted, added and compared in
+ * whole cents, so that no rounding depends on how a decimal amount falls in binary.
  */
 #include "sales/fechamento/parcelas_fiado.h"
 
@@ -17,6 +17,21 @@
 // llround and not a cast, since the product can land just under the cent: 1.15 * 100 gives
 // 114.99999999999999, which a cast would cut to 114.
 qint64 centavos(double valor) { return std::llround(roundCents(valor) * 100.0); }
+
+// Back from whole cents. Both operands are exact, so the one division gives the double nearest to
+// the decimal amount: 1044 gives the same double as the literal 10.44.
+double reais(qint64 valor) { return double(valor) / 100.0; }
+
+// `total` over `quantidade` (1 or more) rounded to a whole number, a tie going to the even one.
+qint64 divideMeioPar(qint64 total, qint64 quantidade)
+{
+    qint64 quociente = total / quantidade;
+    const qint64 dobroResto = 2 * qAbs(total % quantidade);
+    // The division cuts toward zero, so rounding up means one step away from zero on either sign.
+    if (dobroResto > quantidade || (dobroResto == quantidade && quociente % 2 != 0))
+        quociente += total < 0 ? -1 : 1;
+    return quociente;
+}
 
 // Day `dia` of the month of `data`, held to the month's length as the condition's rule does
 // (28 in February, 30 in the months of 30 days).
@@ -36,16 +51,14 @@
 {
     LinhaSaldo l;
     l.parcela = {kDocumentoSaldoCliente, hoje, 0.0, true};
+    const qint64 fiado = centavos(valor_fiado);
+    const qint64 credito = centavos(saldo);
     // 100 against a balance of 30 gives a row of 30 and 70 left over; a balance of 0 or less
-    // leaves the row at 0 and the whole amount to the instalments.
-    if (valor_fiado <= saldo) {
-        l.parcela.valor = valor_fiado;
-    } else if (saldo > 0) {
-        l.parcela.valor = saldo;
-        l.restante = roundCents(valor_fiado - saldo);
-    } else {
-        l.restante = valor_fiado;
-    }
+    // leaves the row at 0 and the whole amount to the instalments. A balance of 30.004 counts
+    // as 30, so that the row and the rest always add up to the amount.
+    const qint64 pago = fiado <= credito ? fiado : qMax(credito, qint64(0));
+    l.parcela.valor = reais(pago);
+    l.restante = reais(fiado - pago);
     return l;
 }
 
@@ -54,12 +67,15 @@
     QList<double> valores;
     if (quantidade < 1)
         return valores;
-    const double valor = roundCents(total / quantidade);
+    const qint64 totalCentavos = centavos(total);
+    // 104.35 in 10 is a tie at 10.435 and gives 10.44. Dividing the doubles would give
+    // 10.434999999999999, which is no longer a tie and rounds to 10.43.
+    const qint64 valor = divideMeioPar(totalCentavos, quantidade);
     // 100 in 3 gives 33.33 with 0.01 over, so the last is 33.34; 200 in 3 gives 66.67 with -0.01,
     // so the last is 66.66.
-    const double correcao = roundCents(total - quantidade * valor);
+    const qint64 ultima = totalCentavos - (quantidade - 1) * valor;
     for (int i = 0; i < quantidade; ++i)
-        valores.append(i == quantidade - 1 ? roundCents(valor + correcao) : valor);
+        valores.append(reais(i == quantidade - 1 ? ultima : valor));
     return valores;
 }
 
@@ -78,7 +94,8 @@
                                  const QString& documento, const QDate& hoje)
 {
     QList<ParcelaFiado> parcelas;
-    if (restante <= 0)
+    // A rest that rounds to 0 cents is nothing to charge, and would only give instalments of 0.
+    if (centavos(restante) <= 0)
         return parcelas;
     const QList<double> valores = DivideEmParcelas(restante, int(diasPrazo.size()));
     QDate referencia;
@@ -103,14 +120,19 @@
 std::optional<QString> VerificaPlano(const QList<ParcelaFiado>& plano, double valor_fiado)
 {
     qint64 total = 0;
-    for (const ParcelaFiado& p : plano)
-        total += centavos(p.valor);
+    bool temParcelaZero = false;
+    for (const ParcelaFiado& p : plano) {
+        const qint64 valor = centavos(p.valor);
+        total += valor;
+        // The balance row may be 0, as GeraParcelaSaldo leaves it for a customer without balance.
+        if (!p.parcela_saldo_cliente && valor <= 0)
+            temParcelaZero = true;
+    }
+    // A wrong sum is told first, even when the plan also has an instalment of 0.
     if (total != centavos(valor_fiado))
         return QStringLiteral("O valor das parcelas é diferente do valor do crediário!");
-    // The balance row may be 0, as GeraParcelaSaldo leaves it for a customer without balance.
-    for (const ParcelaFiado& p : plano)
-        if (!p.parcela_saldo_cliente && p.valor <= 0)
-            return QStringLiteral("Foi informada parcela de valor zero!");
+    if (temParcelaZero)
+        return QStringLiteral("Foi informada parcela de valor zero!");
     return std::nullopt;
 }
 
